The two faces of a shaded button are painted in different ways. An unselected face is finished off screen and copied in one go, but a selected face is filled straight onto the device context, one call per row. Its gradient also moves in whole percents, so on a tall button neighbouring rows share a colour. The unselected face repeats the same colour arithmetic for each pixel on every repaint.

Please have both faces reach the device context as one finished picture, give the selected gradient its exact position per row, and cut the repeated work. Unselected faces must keep their present colours.

DrawBackground has two quite separate ways of painting. For an unselected button it fills a vector of 32-bit DIB pixels and hands the whole picture to SetDIBitsToDevice. For a selected button it loops over the rows, calls FillSolidRect for each one and returns early, so the DIB code further down never runs.

The selected branch therefore costs one drawing call per row, and the rows land on the device context one after another. Whether that can be seen depends on the context the base class passes in, which is probably a memory context, but that still has to be checked. Even if it is, there is no good reason for one state of the button to bypass the buffer that the other state already uses.

The selected branch also loses precision. It turns the row into a percentage with y * 100 / (h - 1), which truncates, and Mix then truncates each channel again. The result can have at most 101 distinct steps whatever the height, and the first truncation always pulls a row towards the top colour.

The tab buttons in this program pass 0xE68CA0 and 0xA01E3C as their selected colours, which are RGB(160, 140, 230) and RGB(60, 30, 160). On a face of 24 rows, row 22 gives 2200 / 23, which truncates to 95 percent, and the row becomes RGB(65, 35, 163). With the weights 1 and 22 out of 23 used directly, the same row is RGB(64, 34, 163), one level nearer the bottom colour in red and green.

The effect is plainer on a tall face. With 201 rows, rows 0 and 1 both come out as 0 percent today, so both are RGB(160, 140, 230). With the exact weights, row 1 becomes RGB(159, 139, 229), and the gradient starts moving at once.

The unselected branch has a different weakness. For each pixel it calls ShadePixel, which works out a brightness offset, adds it to three channels, clamps each of them and packs a COLORREF, which DrawBackground then unpacks and reorders for the DIB. Yet the colour depends only on the base and the offset, and a face has few distinct offsets. With the granularity of 33 that most callers pass, the noise takes only the 33 values from -16 to 16, and this work is repeated whenever the button is repainted, for example when the highlight changes.

I separate the two steps that ShadePixel combines. ShadeOffset keeps the existing switch and returns the offset, while ShadePixel keeps its signature and applies that offset with Brighten. The tests call ShadePixel directly, so it has to keep giving the same results, and it does, because the formulas inside the switch stay as they are.

ComposeShaded then builds a table of finished DIB pixels, one for each offset from -127 to 127, and the inner loop only looks colours up. The table is filled through the same Brighten call, so each pixel equals what ShadePixel gives for that position. With base RGB(240, 240, 240), SHS_HSHADE and a width of 101, x = 0 has offset 32 and clamps to 255, x = 50 has offset 0 and stays at 240, and x = 100 has offset -32 and becomes 208, both before and after.

The table is safe only if no offset can leave its range, so I check the extremes. Noise of granularity 255 gives a remainder of 0 to 254 less 127, which is exactly -127 to 127. The hard bump stays within 48 either way, the linear gradients and the single-axis bumps within 32, and the metal pattern within 12. ShadePixel itself accepts any int as granularity, so ComposeShaded takes a BYTE, the type in which SetShade receives the value. That keeps a wider number from ever reaching the table, and ShadePixel, which does not use the table, still accepts one.

For the selected face, Mix now takes a part and a whole instead of a percentage. The coloring value passes 100 as the whole, so the unselected base colour is computed exactly as before. The gradient passes the row and the last row index. ComposeSelected works out one colour per row and fills the row with std::fill_n, which needs the algorithm header.

I considered raising the fixed scale from 100 to 1000 or so, but that only moves the truncation somewhere smaller, while the row and the height are already integers that can serve as weights directly. I also considered putting the selected gradient into ShadePixel as another shade. It needs two colours instead of a base and an offset, so it would strain a function whose signature has to stay.

The edge cases keep their results. A face of one row uses 1 as the whole and 0 as the part, so it has the top colour as it does now. The first and last rows are exactly the two given colours. When both colours are equal, each channel is multiplied by the whole and divided by it again, so a flat selected face stays flat. An empty rectangle still returns before anything is allocated, and a selected face still ignores the mouse highlight.

Two consequences are worth knowing. A selected face now needs a buffer of four bytes per pixel while it is painted, just as an unselected one already does. FillSolidRect may also leave the background colour of the device context changed, as such helpers commonly do by drawing through it. An unselected face never did this in DrawBackground, so the text and icon drawing probably does not rely on it, but that still has to be checked.

A test should pin down that a drawn unselected face matches ShadePixel at each position, with granularity 255 included, because that is where a wrong table size would show. For the selected face it should check the first and last rows, a face of one row, and one intermediate row such as row 22 of 24 with the tab colours. A tall face, where rows 0 and 1 must now differ, covers the precision.

@@ -1,13 +1,15 @@
 /*
- * Computes and paints the button's face. ShadePixel turns a position into a brightness offset and
- * applies it to a base colour. DrawBackground calls it for each pixel of an unselected face and
- * copies the finished picture to the device context. A selected face bypasses it and is filled row
- * by row with a blend of two colours. SetShade stores the parameters that both paths read.
+ * Computes and paints the button's face. ShadeOffset turns a position into a brightness offset, and
+ * ShadePixel applies it to a base colour. DrawBackground has the face composed off screen, an
+ * unselected one by ComposeShaded from those offsets and a selected one by ComposeSelected as a
+ * vertical blend of two colours, and copies the finished picture to the device context. SetShade
+ * stores the parameters that both faces read.
  */
 #include "ShadeButtonST.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 static int Clamp(int v)
@@ -20,16 +22,20 @@
     return RGB(Clamp(GetRValue(c) + delta), Clamp(GetGValue(c) + delta), Clamp(GetBValue(c) + delta));
 }
 
-// Integer weighted average per channel; percentB must lie in 0..100. Channels 200 and 100 at 25
-// percent give (15000 + 2500) / 100 = 175.
-static COLORREF Mix(COLORREF a, COLORREF b, int percentB)
+// Integer weighted average per channel: b weighs part of whole, a the rest. part must lie in
+// 0..whole, and whole must be positive. Channels 200 and 100 at 1 of 4 give (600 + 100) / 4 = 175.
+static COLORREF Mix(COLORREF a, COLORREF b, int part, int whole)
 {
-    return RGB((GetRValue(a) * (100 - percentB) + GetRValue(b) * percentB) / 100,
-               (GetGValue(a) * (100 - percentB) + GetGValue(b) * percentB) / 100,
-               (GetBValue(a) * (100 - percentB) + GetBValue(b) * percentB) / 100);
+    return RGB((GetRValue(a) * (whole - part) + GetRValue(b) * part) / whole,
+               (GetGValue(a) * (whole - part) + GetGValue(b) * part) / whole,
+               (GetBValue(a) * (whole - part) + GetBValue(b) * part) / whole);
 }
 
-COLORREF ShadePixel(UINT shade, COLORREF base, int granularity, int x, int y, int w, int h)
+// No offset of a button's face is larger than this, up or down.
+static const int kMaxOffset = 127;
+
+// The brightness offset of the shade at (x, y) of a w x h face.
+static int ShadeOffset(UINT shade, int granularity, int x, int y, int w, int h)
 {
     // A side of one pixel counts as two, so the divisors w - 1, h - 1 and w + h - 2 are never
     // zero.
@@ -43,6 +49,7 @@
         seed = seed * 1103515245u + 12345u;
         int g = granularity > 0 ? granularity : 1;
         // Centres the noise on zero: granularity 8 gives -4..3, and 0 or 1 leaves the face plain.
+        // The most a BYTE holds, 255, gives -127..127, the full range of kMaxOffset.
         delta = static_cast<int>((seed >> 16) % static_cast<unsigned>(g)) - g / 2;
         break;
     }
@@ -77,7 +84,12 @@
         delta = (x * 7 + y * 3) % 24 - 12;
         break;
     }
-    return Brighten(base, delta);
+    return delta;
+}
+
+COLORREF ShadePixel(UINT shade, COLORREF base, int granularity, int x, int y, int w, int h)
+{
+    return Brighten(base, ShadeOffset(shade, granularity, x, y, w, h));
 }
 
 void CShadeButtonST::SetShade(UINT shadeId, BYTE granularity, BYTE highlight, BYTE coloring, COLORREF color,
@@ -95,20 +107,50 @@
         Invalidate();
 }
 
+// COLORREF keeps red in its low byte, a 32-bit DIB pixel keeps blue there, so the channels are
+// reordered.
+static DWORD DibPixel(COLORREF c)
+{
+    return (static_cast<DWORD>(GetRValue(c)) << 16) | (static_cast<DWORD>(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// The first row has the top colour and the last row the bottom one; a single row has the top one.
+static void ComposeSelected(std::vector<DWORD>& pixels, int w, int h, COLORREF top, COLORREF bottom)
+{
+    int last = h > 1 ? h - 1 : 1;
+    DWORD* row = pixels.data();
+    for (int y = 0; y < h; ++y, row += w)
+        std::fill_n(row, w, DibPixel(Mix(top, bottom, y, last)));
+}
+
+// Gives the same colours as ShadePixel, but works out the colour of each offset only once. The
+// granularity is a BYTE so that no offset falls outside the table.
+static void ComposeShaded(std::vector<DWORD>& pixels, int w, int h, UINT shade, COLORREF base, BYTE granularity)
+{
+    DWORD colors[2 * kMaxOffset + 1];
+    for (int offset = -kMaxOffset; offset <= kMaxOffset; ++offset)
+        colors[offset + kMaxOffset] = DibPixel(Brighten(base, offset));
+    DWORD* pixel = pixels.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            *pixel++ = colors[ShadeOffset(shade, granularity, x, y, w, h) + kMaxOffset];
+}
+
 void CShadeButtonST::DrawBackground(CDC* dc, const CRect& rect, BOOL pressed)
 {
     int w = rect.Width(), h = rect.Height();
     if (w <= 0 || h <= 0)
         return;
+    std::vector<DWORD> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
     if (m_bSelected) {
-        for (int y = 0; y < h; ++y)
-            dc->FillSolidRect(rect.left, rect.top + y, w, 1, Mix(m_crSelectedTop, m_crSelectedBottom, y * 100 / (h > 1 ? h - 1 : 1)));
-        return;
+        ComposeSelected(pixels, w, h, m_crSelectedTop, m_crSelectedBottom);
+    } else {
+        COLORREF base = Mix(::GetSysColor(COLOR_BTNFACE), m_crColor, m_nColoring, 100);
+        if (m_bMouseOver || pressed)
+            base = Brighten(base, m_nHighlight);
+        ComposeShaded(pixels, w, h, m_nShade, base, m_nGranularity);
     }
-    COLORREF base = Mix(::GetSysColor(COLOR_BTNFACE), m_crColor, m_nColoring);
-    if (m_bMouseOver || pressed)
-        base = Brighten(base, m_nHighlight);
-    // The face is drawn into a 32-bit DIB and copied in one go.
+    // Either face is now a 32-bit DIB and is copied in one go.
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = w;
@@ -117,15 +159,6 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
-    std::vector<DWORD> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            COLORREF c = ShadePixel(m_nShade, base, m_nGranularity, x, y, w, h);
-            // COLORREF keeps red in its low byte, a 32-bit DIB pixel keeps blue there, so the
-            // channels are reordered.
-            pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                (static_cast<DWORD>(GetRValue(c)) << 16) | (static_cast<DWORD>(GetGValue(c)) << 8) | GetBValue(c);
-        }
     ::SetDIBitsToDevice(dc->m_hDC, rect.left, rect.top, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0,
                         static_cast<UINT>(h), pixels.data(), &bi, DIB_RGB_COLORS);
 }
